When a backup's manifest.json is damaged, the reason says only that the manifest is damaged, so nobody can tell which value to look at. Some damage is not noticed at all: if the value of "modules" is null, the backup reads successfully with no modules. Reading should refuse null or any other non-list value where a list belongs, a form field that is not a pair, and a number that is not a non-negative whole number. For any missing or wrong value, the reason should keep its present wording and add the value's place. Unparsable manifests keep the plain wording, even when the caller's error text already holds something.

The reading side works on raw json values and relies on the library to complain. `ReadBackupFiles` catches `json::exception` and turns any such complaint into the same text, "备份已损坏: manifest.json". That text is correct but of little use. A manifest holds the layout, a category tree, item ids, modules and pictures, and the reason does not say which of them is wrong.

The second problem is worse, because there the library does not complain. Iterating over a json null visits nothing, and iterating over a json object visits its values. `size()` of null is 0. The present comment says that every access checks the type it needs, but that holds for `at` and for string conversion, not for the loops or for `modules.size()`.

Take a manifest whose "modules" value is null. Under the present lines `manifest.at("modules")` succeeds, `modules.size()` is 0, the loop body never runs, and the snapshot comes back without modules. If the rest is sound, the read returns true. An "items" value of null in a category gives an empty item list in the same way. The restore code reads the backup before it uploads pictures, so this read is where such damage should be stopped.

Numbers are also too lenient. `get<int>()` and `get<size_t>()` convert any json number, so a format of 1.5 becomes 1 and passes, and a "size" of 12.7 matches a file of 12 bytes. I want the manifest to hold the kind of number its fields mean, so only non-negative whole numbers are accepted. A side effect is that a format of -1 is now reported as damage at "format" instead of as an unsupported format. A format of 2 is still unsupported, with its present text.

Reporting the place requires that each value knows where it sits. The json library does not carry that, and its exception text is in English and worded for programmers, so appending `what()` of the json exception is not a good answer. It would also do nothing for the null list, which never throws.

I considered wrapping each block of `ReadManifest` in its own try, so that the reason could say "layout" or "categories". That gives only the top-level name, repeats the handler several times, and still needs separate array checks. Passing a path string next to each json reference would work, but every reader function would then have two parameters that must be kept in step by hand.

So I introduce a small class, `CManifestValue`, that pairs a json reference with its place. `At` fetches an object's member, `List` gives an array's entries, `Text` gives a converted string and `Number` gives an unsigned integer. Each checks the type first and throws `CManifestError`, whose message is the place. A missing member is reported under its own name rather than its parent's, because that is what someone has to look for.

The reader functions keep their structure and their order of reading, so the first fault found in reading order is the one reported. With a third category whose "name" is the number 7, the present reason is "备份已损坏: manifest.json". With the new lines it is "备份已损坏: manifest.json (categories[2].name)". The null "modules" case now fails with "备份已损坏: manifest.json (modules)". Indices start at 0, which matches the numbering in names such as modules/3.html.

A form field is read with `field.at(0)` and `field.at(1)` today, so a third element is silently ignored. I require exactly two elements and report the field itself, for example "layout.form[4]". The field is a name and a value, so any other count means that the entry is not what was saved.

The lifetime of the references needs a little care. `CManifestValue` refers into the parsed manifest, which is a local of `ReadBackupFiles` and outlives the whole of `ReadManifest`. `List` returns its vector by value, and the entries refer to the parsed json rather than to the temporary `CManifestValue` they came from. A range-for over `entry.At("items").List()` is therefore safe.

`ReadFileChecked` keeps its order: a missing file returns false before "size" is looked at, then the size is compared, then the checksum. A damaged picture or module file is therefore still reported by its file name with the present text. Only a "size" or "crc32" that is missing or is not a proper number becomes a manifest fault, with a place such as "pictures[1].size".

In `ReadBackupFiles` there is another defect on the same path. On a parse failure the generic reason is set only when `error` is empty, so a caller that reuses a string from an earlier failure gets the old reason back. I test for a non-object up front and always set the plain text there; a discarded value is not an object, so one check covers both cases. `ReadManifest` sets a reason on each false return, so the emptiness test is no longer needed. The final checks on the shop id and on the three sections stay where they are and now name "shopId" or "layout.sections".

With all accesses going through the checked class, the json conversions run only after a matching type check, so the `json::exception` handler is replaced by one for `CManifestError`. A stricter reader must not refuse sound backups. The writer probably emits arrays for every list, including empty ones, and plain integers for every number, but a round trip of a snapshot with no modules, no categories and no pictures should confirm it. The places are built from the key names in this code and from indices, so they are plain ASCII and safe in the program's GBK texts.

Tests should write a good backup, alter one value in its manifest and read it again. The useful cases are "modules" set to null, a numeric category name, a form field with three elements, a fractional "size" and a missing "crc32", each checked for false and for the place in the reason. One more should pass a non-empty `error` with an unparsable manifest and expect the plain text. The caller's snapshot should be unchanged in all of them, since the result is still read into a local object first.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/fs.h"
@@ -14,9 +17,7 @@
 
 // Manifest texts are UTF-8; the program's are GBK.
 std::string ToUtf8(const std::string& ansi) { return plat::text::AnsiToUtf8(ansi); }
-// get<std::string>() throws a json type error when the value is not a string; ReadBackupFiles
-// catches that and reports the manifest as damaged.
-std::string FromUtf8(const json& value) { return plat::text::Utf8ToAnsi(value.get<std::string>()); }
+std::string FromUtf8(const std::string& utf8) { return plat::text::Utf8ToAnsi(utf8); }
 
 // The file of entry number index in the manifest's array, e.g. index 3 gives "modules/3.html".
 // Writer and reader both derive the name from the position, so changing the order of an array
@@ -78,29 +79,81 @@
     return false;
 }
 
-// Reading: every access checks the type it needs; json's own type errors are caught by the caller.
-bool ReadFileChecked(const std::string& folder, const std::string& name, const json& entry, std::string& bytes) {
+// Reading: a value that is missing or of the wrong type throws this. what() is the value's place in
+// the manifest, e.g. "categories[2].name"; ReadBackupFiles puts it into the reason.
+struct CManifestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string DamagedManifest(const std::string& place) { return "备份已损坏: manifest.json (" + place + ")"; }
+
+// A value of the manifest together with its place. Every access checks the type it needs, because
+// json itself iterates over null as an empty list and converts fractions to integers. It refers to
+// the parsed manifest, which must outlive it.
+class CManifestValue {
+public:
+    CManifestValue(const json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    [[noreturn]] void Fail() const { throw CManifestError(m_place); }
+
+    // The member of an object. A missing one is reported under its own place, not the object's.
+    CManifestValue At(const std::string& key) const {
+        if (!m_value.is_object()) Fail();
+        const std::string place = m_place.empty() ? key : m_place + "." + key;
+        const auto member = m_value.find(key);
+        if (member == m_value.end()) throw CManifestError(place);
+        return CManifestValue(*member, place);
+    }
+
+    // The entries of an array, in order.
+    std::vector<CManifestValue> List() const {
+        if (!m_value.is_array()) Fail();
+        std::vector<CManifestValue> entries;
+        for (const json& entry : m_value)
+            entries.emplace_back(entry, m_place + "[" + std::to_string(entries.size()) + "]");
+        return entries;
+    }
+
+    // A string, converted to the program's code page.
+    std::string Text() const {
+        if (!m_value.is_string()) Fail();
+        return FromUtf8(m_value.get<std::string>());
+    }
+
+    // A whole number that is not negative.
+    std::uint64_t Number() const {
+        if (!m_value.is_number_unsigned()) Fail();
+        return m_value.get<std::uint64_t>();
+    }
+
+private:
+    const json& m_value;
+    std::string m_place;  // empty for the manifest itself
+};
+
+bool ReadFileChecked(const std::string& folder, const std::string& name, const CManifestValue& entry,
+                     std::string& bytes) {
     // False for a missing file, then a size mismatch, then a checksum mismatch, checked in that
     // order. An entry without "size" or "crc32" throws instead, which the caller catches.
-    return plat::fs::ReadFile(plat::fs::Join(folder, name), bytes) && entry.at("size").get<size_t>() == bytes.size() &&
-           entry.at("crc32").get<unsigned long>() == Crc(bytes);
-}
-
-std::vector<std::string> ReadTextList(const json& list) {
+    return plat::fs::ReadFile(plat::fs::Join(folder, name), bytes) && entry.At("size").Number() == bytes.size() &&
+           entry.At("crc32").Number() == Crc(bytes);
+}
+
+std::vector<std::string> ReadTextList(const CManifestValue& list) {
     std::vector<std::string> texts;
-    for (const json& text : list) texts.push_back(FromUtf8(text));
+    for (const CManifestValue& text : list.List()) texts.push_back(text.Text());
     return texts;
 }
 
 // depth 0 is the top level. At depth 1 the "subs" key is neither read nor required, so deeper
 // levels in a manifest are dropped.
-std::vector<CSavedCategory> ReadCategoryList(const json& list, int depth) {
+std::vector<CSavedCategory> ReadCategoryList(const CManifestValue& list, int depth) {
     std::vector<CSavedCategory> categories;
-    for (const json& entry : list) {
-        CSavedCategory category{FromUtf8(entry.at("id")), FromUtf8(entry.at("name")),
-                                FromUtf8(entry.at("pictureUrl")), ReadTextList(entry.at("items")), {}};
+    for (const CManifestValue& entry : list.List()) {
+        CSavedCategory category{entry.At("id").Text(), entry.At("name").Text(), entry.At("pictureUrl").Text(),
+                                ReadTextList(entry.At("items")), {}};
         // Sub-categories have no sub-categories of their own.
-        if (depth == 0) category.subs = ReadCategoryList(entry.at("subs"), 1);
+        if (depth == 0) category.subs = ReadCategoryList(entry.At("subs"), 1);
         categories.push_back(std::move(category));
     }
     return categories;
@@ -108,16 +161,18 @@
 
 // Reverses LayoutObject: form pairs come back in their written order, and each section's modules
 // keep their order.
-CPageLayout ReadLayout(const json& object) {
+CPageLayout ReadLayout(const CManifestValue& object) {
     CPageLayout layout;
-    for (const json& field : object.at("form"))
-        layout.formFields.emplace_back(FromUtf8(field.at(0)), FromUtf8(field.at(1)));
-    for (const json& entry : object.at("sections")) {
-        CLayoutSection section{FromUtf8(entry.at("key")), FromUtf8(entry.at("id")), FromUtf8(entry.at("prototypeId")),
-                               {}};
-        for (const json& module : entry.at("modules"))
-            section.modules.push_back(
-                CLayoutModule{FromUtf8(module.at("id")), FromUtf8(module.at("prototypeId")), FromUtf8(module.at("region"))});
+    for (const CManifestValue& field : object.At("form").List()) {
+        const std::vector<CManifestValue> pair = field.List();
+        if (pair.size() != 2) field.Fail();
+        layout.formFields.emplace_back(pair[0].Text(), pair[1].Text());
+    }
+    for (const CManifestValue& entry : object.At("sections").List()) {
+        CLayoutSection section{entry.At("key").Text(), entry.At("id").Text(), entry.At("prototypeId").Text(), {}};
+        for (const CManifestValue& module : entry.At("modules").List())
+            section.modules.push_back(CLayoutModule{module.At("id").Text(), module.At("prototypeId").Text(),
+                                                    module.At("region").Text()});
         layout.sections.push_back(std::move(section));
     }
     return layout;
@@ -126,32 +181,33 @@
 // Fills snapshot field by field, so after a false return or a throw it is half filled;
 // ReadBackupFiles passes a fresh object for that reason. The format number is checked before
 // anything else is read, and "created" is never read.
-bool ReadManifest(const json& manifest, const std::string& folder, CShopSnapshot& snapshot, std::string& error) {
-    if (manifest.at("format").get<int>() != kManifestFormat) {
+bool ReadManifest(const CManifestValue& manifest, const std::string& folder, CShopSnapshot& snapshot,
+                  std::string& error) {
+    if (manifest.At("format").Number() != std::uint64_t{kManifestFormat}) {
         error = "备份格式不受支持";
         return false;
     }
-    snapshot.shopId = FromUtf8(manifest.at("shopId"));
-    snapshot.layout = ReadLayout(manifest.at("layout"));
-    snapshot.categories = ReadCategoryList(manifest.at("categories"), 0);
-    snapshot.uncategorisedItemIds = ReadTextList(manifest.at("uncategorisedItems"));
-    const json& modules = manifest.at("modules");
+    snapshot.shopId = manifest.At("shopId").Text();
+    snapshot.layout = ReadLayout(manifest.At("layout"));
+    snapshot.categories = ReadCategoryList(manifest.At("categories"), 0);
+    snapshot.uncategorisedItemIds = ReadTextList(manifest.At("uncategorisedItems"));
+    const std::vector<CManifestValue> modules = manifest.At("modules").List();
     // Entry i pairs with modules/i.html, as the writer numbered it. The first file that fails its
     // check ends the read, and the reason names that file.
     for (size_t i = 0; i < modules.size(); ++i) {
-        const json& entry = modules.at(i);
-        CModuleCode module{FromUtf8(entry.at("id")), FromUtf8(entry.at("region")), FromUtf8(entry.at("editUri")), {}};
+        const CManifestValue& entry = modules[i];
+        CModuleCode module{entry.At("id").Text(), entry.At("region").Text(), entry.At("editUri").Text(), {}};
         if (!ReadFileChecked(folder, ModuleFile(i), entry, module.code)) {
             error = "备份已损坏: " + ModuleFile(i);
             return false;
         }
         snapshot.modules.push_back(std::move(module));
     }
-    const json& pictures = manifest.at("pictures");
+    const std::vector<CManifestValue> pictures = manifest.At("pictures").List();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const json& entry = pictures.at(i);
-        CSavedPicture picture{FromUtf8(entry.at("id")), FromUtf8(entry.at("name")), FromUtf8(entry.at("url")),
-                              FromUtf8(entry.at("prefix")), {}};
+        const CManifestValue& entry = pictures[i];
+        CSavedPicture picture{entry.At("id").Text(), entry.At("name").Text(), entry.At("url").Text(),
+                              entry.At("prefix").Text(), {}};
         if (!ReadFileChecked(folder, PictureFile(i), entry, picture.bytes)) {
             error = "备份已损坏: " + PictureFile(i);
             return false;
@@ -224,26 +280,30 @@
         error = "不是备份文件夹(没有 manifest.json): " + folder;
         return false;
     }
-    // With exceptions off, bad syntax yields a discarded value instead of a throw.
+    // With exceptions off, bad syntax yields a discarded value instead of a throw. A discarded value
+    // is not an object either, so one check covers both; there is no place to name for them.
     const json manifest = json::parse(text, nullptr, false);
+    if (!manifest.is_object()) {
+        error = "备份已损坏: manifest.json";
+        return false;
+    }
     // Reads into a local object, so the caller's snapshot changes only after every check has
     // passed.
     CShopSnapshot read;
     try {
-        if (manifest.is_discarded() || !manifest.is_object() || !ReadManifest(manifest, folder, read, error)) {
-            // Keeps a reason that ReadManifest set; only a parse failure, a non-object or an unset
-            // reason gets the generic one.
-            if (error.empty()) error = "备份已损坏: manifest.json";
-            return false;
-        }
-    } catch (const json::exception&) {
-        error = "备份已损坏: manifest.json";
+        if (!ReadManifest(CManifestValue(manifest, ""), folder, read, error)) return false;
+    } catch (const CManifestError& fault) {
+        error = DamagedManifest(fault.what());
         return false;
     }
     // ReadDesignLayout accepts only layouts of exactly three sections. A manifest whose shop id is
     // not all digits, or whose layout has another section count, is reported as damaged.
-    if (!IsDigits(read.shopId) || read.layout.sections.size() != 3) {
-        error = "备份已损坏: manifest.json";
+    if (!IsDigits(read.shopId)) {
+        error = DamagedManifest("shopId");
+        return false;
+    }
+    if (read.layout.sections.size() != 3) {
+        error = DamagedManifest("layout.sections");
         return false;
     }
     snapshot = std::move(read);
